Several scene tests request a destruction in the middle of a frame but judge the outcome only once the frame is over. By then the cleanup has run, so a component freed too early, or a doomed object wrongly moved to a new parent, would still pass. One test name also claims the opposite of what its body expects. The tests should tell deferred destruction from immediate destruction, show that a refused or ignored reparenting changes nothing, and show that a frame runs normally after a behaviour has thrown. The existing checks must stay.

The weakness is one of timing. These tests request a destruction from inside an `onUpdate` hook, let `scene.Update(1)` finish, and then look at the journal and the object count. The contract in `Scene.h` is that `Destroy` flags the object during a dispatch, that the remaining callbacks of the frame skip it, and that it is freed at the end. A check made after the frame sees the final state, which is often the same whether or not that contract was kept on the way.

The clearest example is the reparenting test. Its hook destroys `mover` and then calls `mover.SetParent(&driver)`, which is meant to be ignored. The check for that is `EXPECT_EQ(0u, driver.ChildCount())` after `scene.Update(1)`. Suppose the scene accepted the move by mistake. `mover` would sit under `driver` until the end of the frame, then it would be freed and probably detached from `driver`, so the count would be 0 again and the object count 1.

With the checks placed in the hook, the same mistake becomes visible. Straight after the `SetParent` call, a correct scene gives `nullptr` for `mover.Parent()` and 0 for `driver.ChildCount()`, whereas the faulty one gives `&driver` and 1. I keep the two checks after the frame as well, because they still show that `doomed` and `mover` are gone and that nothing hangs under `driver`.

The name of that test is wrong too. It says that reparenting under a doomed object takes the moved object along, but the body expects an `ArgumentError`. I rename it to say that the move is refused and that a doomed object stays put. Nothing else should depend on the name of a test case, except perhaps a filter someone keeps locally.

The refusals need a closer look as well. `EXPECT_THROW` shows only that an exception arrives, not that the tree is untouched when it does. After both refused calls I therefore expect `mover` to have no parent, `doomed` to have no children and the scene to hold three objects, so that the rejected `"x"` has not slipped in.

There is one thing this test cannot show: that a refused object survives the parent that refused it, because the hook goes on to destroy `mover` itself. I write a separate case for that. There only `doomed` is destroyed, `mover` is refused, and afterwards the roots must be `mover` and `driver`. A second frame then has to call `Update` and `LateUpdate` on both. The hook returns early when `FrameCount()` is not 0, since by the second frame `doomed` has been freed and must not be touched.

The component that destroys itself is the second worked example. The test compares the journal with `r:Start`, `r:Update`, `r:OnDestroy`. If the scene called `OnDestroy` on the component at once, inside the hook, the journal would hold exactly those three lines in the same order. The comment on the `GetComponent` check promises "freed at the end", yet only the "hidden at once" half is tested at that moment.

Inside the hook the two cases differ. Under deferral the journal holds just `r:Start` and `r:Update`, and `o.Components()` still has two entries, the recorder and the `Plain`. Under immediate destruction the journal would already contain `r:OnDestroy` and the component list would have one entry. I check both values there, together with `r.IsDestroyed()`, which the header says is true from the moment of the request.

The test that destroys a child and then its parent only counts `c:OnDestroy` and `p:OnDestroy`. Counting is right for its original purpose, as it leaves the order of the two open, and I keep it. But a count does not say when the lines were written. An `OnDestroy` that came before `d:LateUpdate`, or a stray `p:LateUpdate`, would go unnoticed. So I require nine lines in total and compare all but the last two with the exact sequence that ends in `d:LateUpdate`. The order of the final two stays open, as before, and the comment there has to say so accurately.

The size check in that test is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next statement forms a range up to `lines.end() - 2`. With fewer than two lines that range would be invalid, and a failing test should report a mismatch and not run into undefined behaviour. In the hook I also expect both objects to be flagged, `c` to be still attached to `p`, and three objects to exist.

For the component named along with its object, the order of events is fully determined, so I compare the whole list: both Starts, both Updates, `d:LateUpdate`, then `r:OnDestroy`. In the hook I check that `o` is flagged, still holds its one component and has not had `OnDestroy` delivered to it. I deliberately do not assert `r.IsDestroyed()` there. `r` is named after its owner is already doomed, and whether the scene then also sets the flag on the component is something I would have to check first.

The test about a throwing behaviour claims that the scene stays usable, but what it shows is that dispatching has ended and that the pending destruction took place. It never runs another frame. I give `b` a recorder, so its single `OnDestroy` and the absence of an `Update` can be seen, and I run one more frame after clearing the hook. That frame must give `a:Update` and `a:LateUpdate`, with no second `a:Start`. I do not compare the exact journal of the failed frame, because how much of it still runs after a throw is not something this test should fix. I also leave `FrameCount()` alone there, for the same reason.

I considered leaving the hooks as they are and copying state into local variables for checking after the frame. That suits a single count or flag, but here it would mean several extra variables per test, and some hooks already contain `EXPECT_THROW` and `EXPECT_EQ` directly. Checks in the hook also report the line on which the state was wrong. The one danger is a hook that never runs, which would skip its checks silently. The journal comparisons cover this: each names the hook owner's `Update`, and the freed objects show that the requests were made.

A shared helper for the hook checks does not pay off either, as each test asks about different state. Instead I put the rule into the comment at the top, so that the next person who writes a mid-frame case knows where its checks belong. No production code has to change. If any of the sharper checks fails, it points at the scene and not at the tests, since each expectation follows from the documented behaviour of `Destroy`, `SetParent` and `CreateObject`.

@@ -4,7 +4,9 @@
  * objects, calls Update, Destroy, Pause or Focus, and compares the journal with an expected list.
  * Take empties the journal as it reads it, so a later comparison sees only later events. The hooks
  * on Recorder let a test act from inside a callback, where destruction is deferred; outside a
- * frame it is immediate. Expected lists put a parent before its children.
+ * frame it is immediate. What a request made in mid-frame does at once is checked inside the hook:
+ * after the frame the cleanup has run, and a wrong step on the way can leave the same end state.
+ * Expected lists put a parent before its children.
  */
 #include "platform/scene/Scene.h"
 
@@ -213,14 +215,23 @@
             // twice in the cleanup.
             scene.Destroy(c);
             scene.Destroy(p);
+            // Both are only flagged so far; the tree is as it was.
+            EXPECT_TRUE(c.IsDestroyed());
+            EXPECT_TRUE(p.IsDestroyed());
+            EXPECT_EQ(&p, c.Parent());
+            EXPECT_EQ(3u, scene.ObjectCount());
         }
     };
     scene.Update(1);
     const Lines lines = Take();
-    // Counting the lines leaves the order of c and p open; only a second OnDestroy would fail
-    // here.
+    // Counting the lines leaves the order of c and p open; only a missing or second OnDestroy
+    // would fail here.
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "c:OnDestroy"));
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "p:OnDestroy"));
+    // Those two lines come last, after the whole frame, and neither object gets a LateUpdate.
+    ASSERT_EQ(9u, lines.size());
+    EXPECT_EQ((Lines{"p:Start", "c:Start", "d:Start", "p:Update", "c:Update", "d:Update", "d:LateUpdate"}),
+              Lines(lines.begin(), lines.end() - 2));
     EXPECT_EQ(1u, scene.ObjectCount());
 }
 
@@ -252,6 +263,11 @@
         // at once would destroy the function being executed.
         scene.Destroy(r);
         EXPECT_EQ(nullptr, o.GetComponent<Recorder>()); // hidden at once, freed at the end
+        // The list compared after the frame would read the same if OnDestroy came right here, so
+        // the delay has to be observed from inside the hook.
+        EXPECT_TRUE(r.IsDestroyed());
+        EXPECT_EQ(2u, o.Components().size());
+        EXPECT_EQ((Lines{"r:Start", "r:Update"}), journal);
     };
     scene.Update(1);
     // No LateUpdate: a hidden component is skipped for the rest of the frame.
@@ -272,14 +288,21 @@
         // next line.
         scene.Destroy(o);
         scene.Destroy(r);
+        // Neither request frees anything yet.
+        EXPECT_TRUE(o.IsDestroyed());
+        EXPECT_EQ(1u, o.Components().size());
+        EXPECT_EQ(2u, scene.ObjectCount());
+        EXPECT_EQ(0, std::count(journal.begin(), journal.end(), "r:OnDestroy"));
     };
     scene.Update(1);
     const Lines lines = Take();
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "r:OnDestroy"));
+    // r gets no LateUpdate, and its OnDestroy waits for the driver's.
+    EXPECT_EQ((Lines{"r:Start", "d:Start", "r:Update", "d:Update", "d:LateUpdate", "r:OnDestroy"}), lines);
     EXPECT_EQ(1u, scene.ObjectCount());
 }
 
-TEST_F(SceneTest, ReparentingUnderADoomedObjectTakesItAlong) {
+TEST_F(SceneTest, ReparentingUnderADoomedObjectIsRefusedAndADoomedObjectStaysPut) {
     SceneObject& doomed = scene.CreateObject("doomed");
     SceneObject& mover = scene.CreateObject("mover");
     SceneObject& driver = scene.CreateObject("driver");
@@ -292,12 +315,43 @@
         // and the call is ignored without an exception.
         EXPECT_THROW(mover.SetParent(&doomed), ArgumentError);
         EXPECT_THROW(scene.CreateObject("x", &doomed), ArgumentError);
+        // The refusals leave no trace in the tree.
+        EXPECT_EQ(nullptr, mover.Parent());
+        EXPECT_EQ(0u, doomed.ChildCount());
+        EXPECT_EQ(3u, scene.ObjectCount());
         scene.Destroy(mover);
         mover.SetParent(&driver); // a doomed object stays where it is
-    };
-    scene.Update(1);
+        // Checked here because mover is freed at the end of the frame, wherever it hangs by then.
+        EXPECT_EQ(nullptr, mover.Parent());
+        EXPECT_EQ(0u, driver.ChildCount());
+    };
+    scene.Update(1);
+    EXPECT_EQ((Lines{"m:Start", "d:Start", "m:Update", "d:Update", "d:LateUpdate", "m:OnDestroy"}), Take());
     EXPECT_EQ(1u, scene.ObjectCount());
     EXPECT_EQ(0u, driver.ChildCount());
+}
+
+TEST_F(SceneTest, AnObjectRefusedByADoomedParentOutlivesIt) {
+    SceneObject& mover = scene.CreateObject("mover");
+    SceneObject& driver = scene.CreateObject("driver");
+    SceneObject& doomed = scene.CreateObject("doomed");
+    Add(mover, "m");
+    Recorder& d = Add(driver, "d");
+    Add(doomed, "x");
+    d.onUpdate = [&] {
+        // doomed no longer exists in the second frame.
+        if (scene.FrameCount() != 0) return;
+        scene.Destroy(doomed);
+        EXPECT_THROW(mover.SetParent(&doomed), ArgumentError);
+    };
+    scene.Update(1);
+    EXPECT_EQ((Lines{"m:Start", "d:Start", "x:Start", "m:Update", "d:Update", "m:LateUpdate", "d:LateUpdate",
+                     "x:OnDestroy"}),
+              Take());
+    EXPECT_EQ((std::vector<SceneObject*>{&mover, &driver}), scene.Roots());
+    EXPECT_FALSE(mover.IsDestroyed());
+    scene.Update(1);
+    EXPECT_EQ((Lines{"m:Update", "d:Update", "m:LateUpdate", "d:LateUpdate"}), Take());
 }
 
 TEST_F(SceneTest, PauseAndFocusReachActiveEnabledBehaviours) {
@@ -318,16 +372,24 @@
     SceneObject& a = scene.CreateObject("a");
     SceneObject& b = scene.CreateObject("b");
     Recorder& ra = Add(a, "a");
+    Add(b, "b");
     ra.onUpdate = [&] {
         // Requested before the throw, so a destruction is pending when the exception leaves
         // Update.
         scene.Destroy(b);
+        EXPECT_EQ(2u, scene.ObjectCount());
         throw std::runtime_error("boom");
     };
     EXPECT_THROW(scene.Update(1), std::runtime_error);
     EXPECT_FALSE(scene.IsDispatching());
     EXPECT_EQ(1u, scene.ObjectCount()); // the pending destruction still happened
+    const Lines failed = Take();
+    EXPECT_EQ(0, std::count(failed.begin(), failed.end(), "b:Update"));
+    EXPECT_EQ(1, std::count(failed.begin(), failed.end(), "b:OnDestroy"));
     ra.onUpdate = nullptr;
+    // The next frame is an ordinary one; a has had its Start and gets no second.
+    scene.Update(1);
+    EXPECT_EQ((Lines{"a:Update", "a:LateUpdate"}), Take());
     // Takes effect at once, which works only because the failed frame no longer counts as
     // dispatching.
     scene.Destroy(a);
